On 32-bit Windows, when a plug-in call ends in a fault, the plug-in's own `__finally` blocks inside that call never run, so a lock it holds there stays held after the player carries on. They should run before the call is reported as failed, as they can on Win64.

`GuardHandler` takes a fault by rewriting the thread's context from the saved `GuardFrame` and returning `ExceptionContinueExecution`. Structured exception handling normally has two passes: a search for a handler, then an unwinding pass over the registrations nearer the head, where `__finally` blocks run. The present handler skips the second pass, so the stack frames between the fault and the guard are simply abandoned. The Win64 guard unwinds to its frame on a fault, so the two builds treat the same plug-in differently.

Take a plug-in that enters a critical section in a `__try` block, leaves it in `__finally`, and writes through a null pointer in between. Today its registration is asked once about `EXCEPTION_ACCESS_VIOLATION`, declines, and the guard resumes with the critical section still held; another thread that needs it then probably hangs. With the unwinding pass, that registration is called again with the unwinding flag set, and the section is released before execution resumes. An `EXCEPTION_BREAKPOINT` behaves as before, because the `IsFault` check returns `ExceptionContinueSearch` before any unwinding starts.

I use `RtlUnwind` rather than walking the chain myself, because the system routine already deals with nested and colliding unwinds. On i386 it can return with `ebx`, `esi` and `edi` changed, which a plain C++ call would not allow for, so a short assembly block makes the call and declares those registers clobbered. I pass no exception record, so the one the dispatcher owns keeps its flags. `RtlUnwind` also unlinks the registration that the dispatcher keeps for the running handler and pops on return, so I save the chain head first and put it back afterwards.

The unwinding has to happen inside the handler, while the plug-in's stack frames are still intact; after the resume that stack may be reused. A nested guard met during the pass sees `kUnwinding` in the flags and declines. A test should link a registration inside the call, raise a fault, and expect one call without the unwinding flag, then one with it, and a false result. A fault raised by a `__finally` block itself should come back to `GuardHandler`, and that still has to be checked.

@@ -115,6 +115,24 @@
 constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 constexpr DWORD kDirectionFlag = 0x400;
 
+// Calls the handlers linked above frame once more, now to unwind, so that their cleanup
+// (__finally blocks) runs while their stack frames still exist. RtlUnwind may return with
+// ebx, esi and edi changed, hence the assembly; it pops its four arguments itself. It also
+// unlinks the registration the dispatcher keeps for the running handler and pops when that
+// returns, so the head is put back.
+void UnwindTo(GuardFrame* frame) {
+  GuardFrame* head = ChainHead();
+  void* unwind = reinterpret_cast<void*>(&RtlUnwind);
+  __asm__ __volatile__(
+      "pushl $0\n\t"
+      "pushl $0\n\t"
+      "pushl $0\n\t"
+      "pushl %%edx\n\t"
+      "call *%%eax"
+      : "+a"(unwind), "+d"(frame) : : "ebx", "ecx", "esi", "edi", "cc", "memory");
+  SetChainHead(head);
+}
+
 // Called by the system's dispatcher with our registration as the establisher frame.
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher,
                                                       CONTEXT* context, void*) {
@@ -122,6 +140,7 @@
     return ExceptionContinueSearch;
   if (!pp::guard::IsFault(record->ExceptionCode)) return ExceptionContinueSearch;
   GuardFrame* frame = static_cast<GuardFrame*>(establisher);
+  UnwindTo(frame);
   context->Ebx = frame->ebx;
   context->Esi = frame->esi;
   context->Edi = frame->edi;
